Opening a generated file that already has a tab reads it again, but throws the reader back to the top: the cursor, the selection and the scroll position are lost. If that tab is already the current one, Copy Instantiation also keeps its old enabled state, even when the template has appeared or gone since. Anyone regenerating a core while studying its output hits both. Reopening a file should leave the reader at the same line and column, or the nearest place left in a shorter text, keep a selection whose text is unchanged, and bring Copy Instantiation up to date.

The reload path ends in a bare `setPlainText(in.readAll())`. For a new editor that is right, but for a tab that is already open it replaces the whole document, and Qt then puts the cursor at position 0 and scrolls to the top. The main window opens files again through `openFile()`, for instance with `m_editors->openFile(written)`, so this probably happens on every generator run over a file the user has open.

The second half of the problem is in `openFile()`. It ends with `setCurrentWidget(editor)`, and `updateTabTexts()` is called only inside the block before that. When the editor is already the current widget, `QTabWidget` emits no `currentChanged`, so nothing on this path evaluates the actions again. The comment in `updateActions()` admits that the state dates from the last tab change. If a run writes the template while its module is the current tab, the action stays disabled, and its shortcut with it, until the user switches tabs.

I want to restore the place by line and column and not by absolute character position. Generated text tends to change in small spots, and one longer parameter value near the top shifts every position after it, while line numbers usually survive. So I record the line and column of both the cursor and its anchor before `setPlainText()`, and translate them back afterwards. They have to be plain integers taken beforehand, because a `QTextCursor` on the document is moved by the replacement itself. A small helper, `positionAt()`, does the translation and falls back to the last line, or to the end of a line, when the old place no longer exists.

The selection needs more care than the cursor. If the text under it has changed, restoring the same range would highlight characters the user never chose, and a copy would then take those. I therefore compare `selectedText()` before and after and clear the selection when they differ, which leaves the cursor where it is. For the scroll position I store the value of the vertical scroll bar, which in a `QPlainTextEdit` counts lines, and set it after the cursor. The order matters, because `setTextCursor()` may scroll to make the cursor visible, and the user may have scrolled away from it. I leave the horizontal bar alone, since its range depends on which lines have been laid out.

Take a file of 200 lines with the scroll bar at 120 and the word `addr` selected in block 130, columns 4 to 8. Today a reload gives cursor position 0, no selection and a scroll value of 0. With the new lines, and that line unchanged, the scroll value is 120 again and the same `addr` is selected, even if a line further up has grown by a few characters.

Now let the new text have only 50 lines. Block 130 is not valid, so `positionAt()` uses the last block, number 49, and limits the column to `block.length() - 1`, because the length includes the line end. If that last line is empty, both ends land at its column 0, the selected text no longer equals `addr`, and the selection is cleared. The scroll bar clamps 120 to its new maximum by itself. For a new editor every recorded value is 0 and the selection is empty, so a first load still starts at the top.

For the actions I call `updateActions()` directly after `setCurrentWidget()`. When the current tab does change, that probably means a second evaluation, but it costs only a few file checks. Watching the directory would also catch changes made between openings, yet it needs a lasting object and more state for a case that reopening already covers. The comment in `updateActions()` has to mention this new moment.

A test should open a file, select a word well down, scroll, rewrite the file with a longer line near the top, and open it again, then expect the same block, column and selected text. A second one should shorten the file and expect the cursor in the last block with no selection. A third should create the template while its module is the current tab, open the module again, and expect `copyInstantiationAction()` to be enabled.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextStream>
@@ -68,6 +69,17 @@
 private:
     FileEditor* m_editor;
 };
+
+// The character position of a line and column, both counted from 0. A line behind the end of the
+// text gives the last line, a column behind the end of its line the end of that line.
+int positionAt(const QTextDocument* document, int line, int column)
+{
+    QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid())
+        block = document->lastBlock();
+    // The length of a block includes its line end.
+    return block.position() + std::min(column, block.length() - 1);
+}
 
 // The instantiation template of a generated file: X_tmp.v for X.v, X.v.memh,
 // X.mod, X.ipc or X_tmp.v itself (and the same for VHDL).
@@ -222,7 +234,27 @@
         return false;
     }
     QTextStream in(&file);
+    // setPlainText() moves the cursor to the start and scrolls to the top, so the reader's place is
+    // noted first. Lines and columns are kept, because a change further up shifts all character
+    // positions behind it.
+    const QTextCursor before = textCursor();
+    const QTextBlock anchorBlock = document()->findBlock(before.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = before.anchor() - anchorBlock.position();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const QString selected = before.selectedText();
+    const int scrolled = verticalScrollBar()->value();
     setPlainText(in.readAll());
+    QTextCursor cursor(document());
+    cursor.setPosition(positionAt(document(), anchorLine, anchorColumn));
+    cursor.setPosition(positionAt(document(), line, column), QTextCursor::KeepAnchor);
+    // Other text at the old place is not what the user selected.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    setTextCursor(cursor);
+    // Last, because setting the cursor can scroll to it.
+    verticalScrollBar()->setValue(scrolled);
     return true;
 }
 
@@ -327,6 +359,9 @@
         updateTabTexts();
     }
     setCurrentWidget(editor);
+    // Opening the current tab's file again switches no tab, but its template may have come or gone
+    // since.
+    updateActions();
     return editor;
 }
 
@@ -451,8 +486,8 @@
 
 void EditorArea::updateActions()
 {
-    // This looks on disk, so the state is that of the last tab change; a template made later
-    // enables the action at the next update.
+    // This looks on disk, so the state is that of the last tab change or openFile(); a template
+    // made later enables the action at the next update.
     m_copyInstantiation->setEnabled(!instantiationTemplate().isEmpty());
     m_findField->setEnabled(count() > 0);
     m_findAction->setEnabled(count() > 0);
